An interface of a Bluetooth device is currently tied to the computer's USB Bluetooth radio. Its location is the port of the radio, and without a distinct container ID its physical device is the radio too, so unrelated Bluetooth devices look like one device on one plug. Such an interface should have no location, with the last error set to ERROR_NOT_FOUND, and without a distinct container ID it should be named by its own instance ID. The same should happen when an ancestor's ID cannot be read, instead of naming whatever USB device lies further up.

Both queries rest on the same idea: start at the interface's device node, climb with CM_Get_Parent, and take the first ancestor that IsWholeUsbDevice accepts. UsbAncestor does this for LocationOf, and PhysicalDeviceOf has its own copy of the loop because it wants the instance ID rather than the node. Neither loop looks at what it passes on the way up. It only asks whether the current parent is a whole USB device, and if not, it goes one level higher.

That is correct for a HID collection on a USB device, where the nodes in between are parts of the same device. It is wrong for Bluetooth. The nodes of a Bluetooth device hang below the radio, and in most computers the radio is itself a USB device, whether it is a dongle or soldered to an internal port. The climb therefore leaves the Bluetooth device, passes through the Bluetooth stack and stops at the radio, which satisfies the rule perfectly well.

A worked example shows the effect. Take an interface whose node is a HID node with the parent BTHENUM\{00001124-0000-1000-8000-00805F9B34FB}\7&1, then BTH\MS_BTHBRB\6&1, then USB\VID_1111&PID_2222\5&1 for the radio. The present loop rejects the first two IDs because they do not begin with USB\, and accepts the third. LocationOf then returns the radio's first location path, for instance "paths PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(10)". A second Bluetooth device on the same radio gets exactly the same string.

PhysicalDeviceOf is partly protected, because a distinct container ID is returned before the loop runs, and Bluetooth devices probably have one in most cases. Where it is missing, though, the result for the same example is "usb USB\VID_1111&PID_2222\5&1", again shared by every device behind that radio. LocationOf has no such protection, so its answer is wrong even when the container ID is good. The contract of LocationOf already names Bluetooth as a case with no USB device and an empty result, so the code has to be brought in line with its promise.

With the new walk, the first parent in the example has the enumerator BTHENUM, which is one of the Bluetooth stack's, and UsbAncestor gives up there. LocationOf falls through to its end, sets ERROR_NOT_FOUND and returns an empty string. PhysicalDeviceOf falls through to its last fallback and returns "instance " followed by the ID of the interface's own node. That is the documented answer when there is no USB device to name.

I considered the opposite rule, which would let the climb continue only through HID and USB nodes. It is shorter, but it would change results that are right today. A driver may put a bus node of its own between a USB device and the HID interfaces it exposes, and such an interface should still resolve to the USB device. I cannot list every such enumerator, whereas the names used by the Bluetooth stack form a small set. Stopping only at those keeps the change to the case that is wrong.

The comparison uses the whole enumerator, meaning the text before the first backslash, and not a bare prefix. A prefix test on BTH would cover all five names at once, but it would also catch an unrelated enumerator that happens to begin with the same three letters. The enumerator is uppercased first with Upper, because Windows does not write these names in one consistent case: BTHLEDevice and BTHLEDEVICE have to be treated alike. An ID without a backslash yields an empty enumerator, which matches no entry in the table.

The order of the checks inside the loop matters little for correctness, since no ID can be both a Bluetooth node and a whole USB device. What matters is that the Bluetooth check runs on each parent before the climb moves on. Reaching any node of the stack is enough, so a classic device, a low energy device and a hands-free device are all stopped by the first Bluetooth node above them, and it does not matter how many levels lie between that node and the radio.

There is a second way for the same loop to name the wrong device. InstanceId returns an empty string when CM_Get_Device_IDW fails, and the present code treats that as just another ancestor that is not a whole USB device. If the unreadable node is the USB device itself, the climb continues to the hub it is plugged into, and an external hub also has an ID of the form USB\VID_...\.... The interface would then be reported as part of the hub, together with anything else that suffers the same failure there.

This should be rare, because a node that vanishes during the walk probably makes the next CM_Get_Parent fail as well. Still, the loop should not guess. The new walk ends at a node whose ID is empty. This has a cost: if the unreadable node were only an interface node of a composite device, the old climb would have reached the right parent. The code cannot distinguish the two cases, and a wrong identity shared by several devices is worse than a fallback to the interface's own instance. The comment in InstanceId has to say what the empty ID now leads to.

Fixing the rule in two loops would invite them to drift apart, so PhysicalDeviceOf should use UsbAncestor too. The reason for its separate loop is the ID, so UsbAncestor can return the node and the ID together. I return them as an optional small struct in place of the bool and output parameter. This also avoids reading the ID a second time, which could fail after the first read succeeded. In LocationOf I keep a local named usb for the node, so the location path and hub logic below it stays as it is.

For plain USB nothing should move. With a parent USB\VID_1111&PID_2222&MI_01\6&1 and above it USB\VID_1111&PID_2222\X, the first ID is neither empty nor Bluetooth nor whole, so the walk goes up one level and returns the second. PhysicalDeviceOf without a distinct container still gives "usb USB\VID_1111&PID_2222\X". The walk also still starts at the parent and still ends when CM_Get_Parent fails at the root.

IsWholeUsbDevice should not change. The radio really is a whole USB device, and the rule about a single ID answers that correctly; the mistake lies in the path that leads to it. The function is also declared for use elsewhere and has tests of its own, so giving it knowledge of Bluetooth would mix two questions. The signatures of PhysicalDeviceOf and LocationOf stay the same, and a caller already has to cope with an empty location, since Wine's own devices are documented to have none.

An automated test of the walk needs a device tree, which the configuration manager calls do not let a unit test supply, so it would take a real Bluetooth device or a seam that does not exist today. On such a machine I would check that a Bluetooth HID interface has an empty location with ERROR_NOT_FOUND, that a composite USB device gives the same location for its interfaces, and that its physical device string is what it was before. One consequence to remember is that two collections of one Bluetooth device without a container ID get separate "instance" strings, which is what the documented fallback already implies.

@@ -2,10 +2,12 @@
  * Names the physical device and the plug position behind one SetupAPI device interface, as strings
  * tagged with the source that produced them. ReadSystemInterfaceDetail fetches the interface's
  * path and devinfo record, which both queries start from, and the device tree is then walked
- * upward with CM_Get_Parent. The physical device comes from a distinct container id, else from the
- * nearest whole USB ancestor, else from the interface's own instance id. The location comes from
- * that USB ancestor's first location path, else from its hub and address. An empty string means
- * failure.
+ * upward with CM_Get_Parent. The walk ends at a node of the Bluetooth stack, because the USB device
+ * above it is the radio and not the device that the interface belongs to, and at a node whose id
+ * cannot be read. The physical device comes from a distinct container id, else from the nearest
+ * whole USB ancestor that the walk reaches, else from the interface's own instance id. The location
+ * comes from that USB ancestor's first location path, else from its hub and address. An empty
+ * string means failure.
  */
 #include "device/windows/physical_device.h"
 
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/text_codec.h"
@@ -34,7 +39,7 @@
 std::wstring InstanceId(DEVINST device) {
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
   // The zeroed buffer has one slot beyond the length passed, so the id stays terminated; on
-  // failure the id is empty, which IsWholeUsbDevice rejects.
+  // failure the id is empty, which ends the walk of UsbAncestor.
   if (::CM_Get_Device_IDW(device, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
   return id;
 }
@@ -44,18 +49,58 @@
   return text;
 }
 
-// The nearest ancestor of `device` that is a whole USB device; false when there is none.
-bool UsbAncestor(DEVINST device, DEVINST& usb) {
-  // The walk starts at the parent, never at the device itself, and ends when CM_Get_Parent fails
-  // at the root.
+// The enumerators of the Windows Bluetooth stack, in uppercase. Their nodes hang below the
+// Bluetooth radio, which is often a USB device itself.
+constexpr std::wstring_view BluetoothEnumerators[] = {
+    L"BTH",          // the stack's own nodes, directly below the radio
+    L"BTHENUM",      // classic devices and their services
+    L"BTHHFENUM",    // hands-free devices
+    L"BTHLE",        // low energy devices
+    L"BTHLEDEVICE",  // the services of low energy devices
+};
+
+// The part of an instance id before its first backslash, in uppercase: "USB" for
+// "USB\VID_1111&PID_2222\X". Empty when the id has no backslash.
+std::wstring EnumeratorOf(const std::wstring& instanceId) {
+  const std::size_t end = instanceId.find(L'\\');
+  if (end == std::wstring::npos) return {};
+  return Upper(instanceId.substr(0, end));
+}
+
+// Whether the id is that of a node of the Bluetooth stack. The whole enumerator is compared, so
+// that another one that merely begins with the same letters does not count.
+bool IsBluetoothNode(const std::wstring& instanceId) {
+  const std::wstring enumerator = EnumeratorOf(instanceId);
+  for (const std::wstring_view bluetooth : BluetoothEnumerators) {
+    if (enumerator == bluetooth) return true;
+  }
+  return false;
+}
+
+// A whole USB device in the device tree, with the instance id by which it was recognised.
+struct UsbDevice {
+  DEVINST node = 0;
+  std::wstring id;
+};
+
+// The whole USB device that `device` is a part of: the nearest ancestor that IsWholeUsbDevice
+// accepts. Nothing when there is none, or when the walk meets a node of the Bluetooth stack or one
+// without a readable id first.
+std::optional<UsbDevice> UsbAncestor(DEVINST device) {
+  // The walk starts at the parent, never at the device itself, and ends at the latest when
+  // CM_Get_Parent fails at the root.
   for (DEVINST node = device, parent = 0; ::CM_Get_Parent(&parent, node, 0) == CR_SUCCESS;
        node = parent) {
-    if (IsWholeUsbDevice(InstanceId(parent))) {
-      usb = parent;
-      return true;
-    }
-  }
-  return false;
+    std::wstring id = InstanceId(parent);
+    // The unreadable node may be the very device sought; the next USB device above it would then
+    // be the hub it is plugged into.
+    if (id.empty()) return std::nullopt;
+    // The next USB device above a Bluetooth node is the radio, which all Bluetooth devices of the
+    // computer share.
+    if (IsBluetoothNode(id)) return std::nullopt;
+    if (IsWholeUsbDevice(id)) return UsbDevice{parent, std::move(id)};
+  }
+  return std::nullopt;
 }
 
 // The first string of the device's DEVPKEY_Device_LocationPaths; empty when it has none.
@@ -148,13 +193,12 @@
       type == DEVPROP_TYPE_GUID && IsDistinctContainer(container)) {
     return "container " + GuidText(container);
   }
-  // The same upward walk as UsbAncestor, but here the whole device's instance id is kept.
-  for (DEVINST node = device.DevInst, parent = 0; ::CM_Get_Parent(&parent, node, 0) == CR_SUCCESS;
-       node = parent) {
-    const std::wstring id = InstanceId(parent);
-    if (IsWholeUsbDevice(id)) return "usb " + Utf8FromWide(id);
-  }
-  // The last fallback is the interface's own devnode; an unreadable id ends with ERROR_NOT_FOUND.
+  // The same USB device as the one LocationOf locates, named by its instance id.
+  if (const std::optional<UsbDevice> usb = UsbAncestor(device.DevInst)) {
+    return "usb " + Utf8FromWide(usb->id);
+  }
+  // The last fallback is the interface's own devnode, which also serves Bluetooth devices without
+  // a distinct container; an unreadable id ends with ERROR_NOT_FOUND.
   const std::wstring own = InstanceId(device.DevInst);
   if (own.empty()) {
     ::SetLastError(ERROR_NOT_FOUND);
@@ -167,8 +211,8 @@
   std::string path;
   SP_DEVINFO_DATA device{};
   if (!ReadSystemInterfaceDetail(set, interfaceData, path, &device)) return {};
-  DEVINST usb = 0;
-  if (UsbAncestor(device.DevInst, usb)) {
+  if (const std::optional<UsbDevice> ancestor = UsbAncestor(device.DevInst)) {
+    const DEVINST usb = ancestor->node;
     // The first location path is preferred over the hub and port.
     if (const std::wstring paths = FirstLocationPath(usb); !paths.empty()) {
       return "paths " + Utf8FromWide(paths);
@@ -188,8 +232,9 @@
     }
   }
   ::SetLastError(ERROR_NOT_FOUND);
-  // Reached when there is no whole USB ancestor or no usable address, after the last error has
-  // been set to ERROR_NOT_FOUND.
+  // Reached when UsbAncestor finds no device, as for an interface on Bluetooth, or when the device
+  // has neither a location path nor a usable hub and address, after the last error has been set to
+  // ERROR_NOT_FOUND.
   return {};
 }
 
